The storage tests that start a second process do not clean up when they fail. If an assertion stops one of them early, a forked copy can stay alive after the test, paused or still writing into a temporary folder that should be gone. The random-kill test also does not notice a writer that ended before its kill. Finally, the release of the folder is tested across processes only for an owner killed with SIGKILL, not for one that simply exits. Please make the forked copies go away with their test, make early deaths fail, and cover the ordinary exit.

Two tests here fork, and both handle the child by hand. AKilledOwnerLeavesTheFolderFree forks a copy that takes the folder, reports through a pipe and then calls pause in an endless loop. TwoWritersKilledAtRandomNeverLeaveABrokenDocument forks two copies in each round, and each of them calls apply in an endless loop. Neither kind of child ends by itself, so everything depends on the parent reaching its kill and waitpid calls.

The parent does not always reach them, because a failed ASSERT returns from the test body at once. In the owner test, the read of the ready byte and the comparison with 'y' both come after the fork and before the kill. If the child finds the folder taken, it sends 'n', ASSERT_EQ(c, 'y') returns, and the child stays paused. In the writers test, the pid checks come after both forks.

Take the case where the fork for a succeeds with pid 4000 and the fork for b returns -1. Under the present lines ASSERT_GT(a, 0) passes, ASSERT_GT(b, 0) fails and the test returns. Process 4000 goes on writing 20000-byte values in a loop. The TempDir destructor removes the folder, but a store probably creates missing folders again when it saves, so the folder may well come back. A single failure then disturbs the machine long after the run.

The cure is to tie the child's life to an object in the test. I want a small ChildProcess class in the anonymous namespace that forks in its constructor and whose destructor sends SIGKILL and reaps. In the same example, b then holds pid -1 and started() is false, so the assertion fails as it does now. Leaving the scope destroys b, which has nothing to do, and then a, which kills and reaps process 4000.

The -1 value needs care, because kill with a pid of -1 addresses every process the user may signal. The destructor runs whether or not the fork worked, so send must check started() first. reap makes the same check and then sets pid_ back to -1, so that the destructor does nothing more once a test has already waited for its child. Without that reset, the destructor could signal a pid that the system has since given to another process.

The child's side needs the opposite care: it must never run the parent's code. At present this rests on the loops having no exit, and an exception from the store would leave the loop and unwind into the test. ChildProcess runs the body inside a try block and always finishes with _exit. That also matters for the second writer, whose memory contains a copy of the object for the first one. Because _exit runs no destructors of the enclosing scopes, the second writer can never kill the first by unwinding.

I considered keeping the code as it is and placing a kill before each assertion that can fail. That would be smaller, but each assertion added later would have to remember it, and it would not help when something throws. Turning the ASSERTs into EXPECTs would be worse, since the code after them would then signal a pid of -1. An object with a destructor handles every way out of the scope, and TempDir already follows the same idea for folders.

The owner test also needs the handshake, and a second test will need it too, so I put it in OwnerProcess on top of ChildProcess. The child takes the folder, stores a text under "meta" and reports 'y' only if both worked. The parent's constructor waits for that byte, which keeps the present guarantee that the parent cannot take the folder first. If the child dies early, its end closes and the read returns 0, so owns() is false and nothing hangs.

For the channel I prefer a socketpair to the present pipe, because the child also has to learn when it should stop. After reporting, it blocks in a read on its own end, and that read returns once the parent closes the other end. The child must first close its inherited copy of the parent's end, or that copy would keep the connection open and the read would never return. Two pipes would do the same work with four descriptors to look after.

With that, the ordinary end can be tested. let_go closes the parent's end, the child's body returns, its Storage is destroyed and the process exits with status 0. The header of the store promises that the kernel drops the owner lock however the holder ends, yet the present test across processes covers only SIGKILL. An exit is what happens nearly every time a player quits, so it deserves its own check with a real second process.

The new test should pin down both sides of the handover. While the owner lives, a store opened in the parent reports held_elsewhere, reads "runs 1" and fails to set "runs 2". After the owner has exited, that same store must still refuse to write, because it keeps the document it loaded earlier. A store opened at that point must take the folder, read "runs 1" and be able to write. This order also shows that the refused writes never reached the file.

In the SIGKILL test the present checks stay: the folder is held while the owner lives, it is free after the owner has been reaped, and a write then succeeds. I add two. The wait status must show a death by SIGKILL, so the test really covers the case in its name. The text that the owner stored must also still be there, since its set returned true before the parent went on.

The writers test ignores how its children ended, because waitpid gets a null status pointer. Suppose a writer crashes with SIGSEGV, which is signal 11 on Linux, one millisecond into a round. The later kill then reaches a process that is already dead, the document is probably still whole, and the round passes. Under the new lines WTERMSIG gives 11 instead of 9 and the round fails. An exception makes the child exit with code 1, so WIFSIGNALED is false and that fails as well.

The timing of the rounds has to stay as it is, since the random pauses are what place the kills. I therefore keep the order of signal to a, short pause, signal to b, and only then wait for both. Calling reap on a before the second pause would move b's kill. The writer lambda loses its fork and becomes only the work of one copy, and its comment has to say so. The comment at the top of the file should also mention that forked processes end with their test.

@@ -4,7 +4,8 @@
  * and tries to take the folder through save.json.owner for as long as the store lives. A change
  * alters the map first and then rewrites the whole document from it, so a failed write leaves the
  * value in memory and the store dirty. The tests reopen the folder or read the raw bytes to see
- * what landed; a store opened while another holds the folder can read but not write.
+ * what landed; a store opened while another holds the folder can read but not write. A test that
+ * needs a second process forks one through ChildProcess, which kills and reaps it on every way out.
  */
 #include <auralith/log.hpp>
 #include <auralith/storage.hpp>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,94 @@
 
 using auralith::testing::read_file;
 using auralith::testing::write_file;
+
+// A forked copy of the test program that runs `body` and ends there, even by an exception: it
+// never goes on into the rest of the test. The destructor kills and reaps it, so a test that a
+// failed ASSERT ends early leaves no process behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(const Body& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ~ChildProcess() {
+        send(SIGKILL);
+        reap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // A pid of -1 would address every process, so without a child nothing is sent.
+    void send(int sig) const {
+        if (started()) ::kill(pid_, sig);
+    }
+    // Waits for the end and gives the wait status, or -1 when there is no child to wait for.
+    int reap() {
+        int status = -1;
+        if (started()) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A copy of the program in its own process that takes `folder`, stores `meta` and then keeps its
+// store until it is killed or let go.
+class OwnerProcess {
+public:
+    OwnerProcess(const fs::path& folder, std::string_view meta) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        line_ = ends[0];
+        child_.emplace([&] {
+            // Left open, this copy would hide the parent's close from the read below.
+            ::close(ends[0]);
+            Storage held = Storage::at_dir(folder);
+            char c = (!held.held_elsewhere() && held.set("meta", meta)) ? 'y' : 'n';
+            (void)!::write(ends[1], &c, 1);
+            // Returns once the parent closes its end.
+            (void)!::read(ends[1], &c, 1);
+        });
+        ::close(ends[1]);
+        // Without this wait the parent could take the folder first. If the child dies early the
+        // read returns 0 instead of waiting for ever.
+        char c = 0;
+        owns_ = ::read(line_, &c, 1) == 1 && c == 'y';
+    }
+    ~OwnerProcess() { hang_up(); }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    // The child took the folder and wrote its document.
+    bool owns() const { return owns_; }
+    // Both end the child and give its wait status.
+    int kill_it() {
+        child_->send(SIGKILL);
+        return child_->reap();
+    }
+    int let_go() {
+        hang_up();
+        return child_->reap();
+    }
+
+private:
+    void hang_up() {
+        if (line_ >= 0) ::close(line_);
+        line_ = -1;
+    }
+    int line_ = -1;
+    bool owns_ = false;
+    std::optional<ChildProcess> child_;
+};
 
 }  // namespace
 
@@ -329,35 +419,36 @@
 // SIGKILL never leaves the folder locked.
 TEST(Storage, AKilledOwnerLeavesTheFolderFree) {
     TempDir dir;
-    // The pipe tells the parent when the child has finished loading; without it the parent could
-    // take the folder first.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        Storage held = Storage::at_dir(dir.path());
-        const char c = held.held_elsewhere() ? 'n' : 'y';
-        (void)!::write(ready[1], &c, 1);
-        // The child must keep its store alive and never return, or it would run the rest of the
-        // test as a second copy.
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    // The parent has closed its own write end, so if the child dies early the read returns 0
-    // instead of waiting for ever.
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(c, 'y');
+    OwnerProcess owner(dir.path(), "runs 1");
+    ASSERT_TRUE(owner.owns());
     EXPECT_TRUE(Storage::at_dir(dir.path()).held_elsewhere());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const int status = owner.kill_it();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     // The child has been reaped by now, so its descriptors are closed and the kernel has dropped
     // the lock.
     Storage after = Storage::at_dir(dir.path());
     EXPECT_FALSE(after.held_elsewhere());
+    EXPECT_EQ(after.get_string("meta"), "runs 1") << "what the owner wrote outlives it";
     EXPECT_TRUE(after.set("k", "v"));
+}
+
+// The everyday end: the owner destroys its store and exits by itself.
+TEST(Storage, AnOwnerThatExitsHandsTheFolderOn) {
+    TempDir dir;
+    OwnerProcess owner(dir.path(), "runs 1");
+    ASSERT_TRUE(owner.owns());
+    Storage reader = Storage::at_dir(dir.path());
+    EXPECT_TRUE(reader.held_elsewhere());
+    EXPECT_EQ(reader.get_string("meta"), "runs 1");
+    EXPECT_FALSE(reader.set("meta", "runs 2"));
+    const int status = owner.let_go();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // The reader was loaded while the folder was held, so it goes on refusing.
+    EXPECT_FALSE(reader.set("meta", "runs 2"));
+    Storage next = Storage::at_dir(dir.path());
+    EXPECT_FALSE(next.held_elsewhere());
+    EXPECT_EQ(next.get_string("meta"), "runs 1");
+    EXPECT_TRUE(next.set("meta", "runs 2"));
 }
 
 // Two copies of the program started on one folder (the one that takes it
@@ -372,11 +463,7 @@
         ASSERT_TRUE(first.set("start", "here"));
     }
     const auto writer = [&](int id) {
-        // The parent, or a failed fork, returns here, and the caller's check for a positive pid
-        // catches the failure. The child goes on into the endless loop and leaves only by being
-        // killed.
-        const pid_t pid = ::fork();
-        if (pid != 0) return pid;
+        // Runs in a child, which leaves the endless loop only by being killed.
         Storage s = Storage::at_dir(dir.path());
         // The bulk makes each write at least 20000 bytes long, which gives a kill more chance to
         // land in the middle of one.
@@ -389,18 +476,20 @@
     std::mt19937 rng(16);
     std::uniform_int_distribution<int> pause_us(0, 3000);
     for (int round = 0; round < 150; ++round) {
-        const pid_t a = writer(0);
-        const pid_t b = writer(1);
-        ASSERT_GT(a, 0);
-        ASSERT_GT(b, 0);
+        ChildProcess a([&] { writer(0); });
+        ChildProcess b([&] { writer(1); });
+        ASSERT_TRUE(a.started());
+        ASSERT_TRUE(b.started());
         // The first kill comes 0 to 3 ms after the forks, so it can hit start-up, loading or
         // writing; the second follows up to 1 ms later.
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
-        ::kill(a, SIGKILL);
+        a.send(SIGKILL);
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng) / 3));
-        ::kill(b, SIGKILL);
-        ::waitpid(a, nullptr, 0);
-        ::waitpid(b, nullptr, 0);
+        b.send(SIGKILL);
+        // A copy that was gone before its kill, by a crash or an exception, fails the round.
+        for (const int status : {a.reap(), b.reap()})
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << round << ": status " << status;
         // Both children have been waited for, so nothing can change the file during this read.
         const std::string bytes = read_file(dir.path() / "save.json");
         const auto doc = auralith::json::parse_strict(bytes);
